When the framework does not take events fast enough, the thread that posts action command time-outs waits on the full event queue. Meanwhile it does not read the firmware's action command queue, which may drop words. The log does not show that this wait happened.

If posting a time-out event takes one second or longer, log a warning once the post ends. It should give the time-out's count, the duration in milliseconds, and the firmware queue's total of lost words, or "unknown" if the device is released at that moment. Faster posts should behave and log as they do today.

`postActionCommandTimeout` writes an information line with the count and then calls `notifyActionCommandTimeout`. That call can block: the event queue holds 64 events, and when it is full the posting thread waits until the framework takes one or the port is stopped. The poster is the leecher thread, the same thread that drains the firmware's action command queue, so a blocked post also stops the draining. When the call returns, the function ends, and nothing in it records whether the post took a microsecond or a minute.

That makes a slow consumer hard to diagnose. The number of lost words is fetched in `readActionCommand` only when `isErrorDue` is set, so it accompanies an anomaly and not a stall. If the firmware drops words during a long wait and the next reads are clean, the log shows ordinary time-out lines with a gap between them. The person reading it has to guess that the host was the bottleneck.

The measurement belongs directly around `notifyActionCommandTimeout`, after the information line. Timing the whole of `postActionCommandTimeout` from its caller would include the time the log dispatcher needs for that line, and a slow logger would then be blamed on the event queue. Putting the clock inside `notifyActionCommandTimeout` does not work well either, because the event queue class has neither a logger nor access to the device, and the warning needs both. I use `steady_clock`, so an adjustment of the wall clock cannot fake or hide a stall.

I set the limit to one second, as the constant `slowPostLimit`. A healthy consumer should free a place far sooner, so short bursts stay silent. Because a post must last at least that long to be reported, a permanently slow consumer produces at most about one warning a second, and I need no extra state to suppress repetitions. The warning comes after the post has ended. Reporting a wait that is still going on would need a second thread or a timed push, which is too much for a diagnostic.

The lost word total needs care because it is a call into the hardware access layer. While the post waits, the thread holds no pass through the gate, so another thread may release the device in the meantime. I therefore take a fresh pass with `enterLeecher`, which is the right entrance because this is still the leecher thread. If the gate is closed, the device is not touched, `lostWords` stays empty and the warning says "unknown". The pass lives only for the `if` statement, so it is gone before the message is written, and a slow log dispatcher cannot delay a release.

The query itself is the one `readActionCommand` already makes, with the same device and the same queue number. I move it into a small static function of `ActionReading`, `readLostWords`, and use it in both places, so that the two messages cannot end up asking different queues. The number is the total since the board was powered up, not the loss during this one wait. A difference would need a reading before each post, which adds a hardware call to every ordinary time-out for the sake of a rare message. A reader can compare the totals of successive warnings instead.

Take a time-out with count 7 whose post waits 2500 ms while the queue's total of lost words stands at 3. Today the log gets "Action command timeout detected --- Count: 7" and nothing about the wait. With the new lines, that message is followed by a warning reading "Slow post of an action command timeout event (count = 7, duration = 2500 ms) [lost words: 3]". If the device is released when the post ends, the last part reads "[lost words: unknown]". For a post of 20 ms the function returns right after the comparison, with the same single information line as now and no additional hardware call.

The duration is truncated to whole milliseconds before the comparison, so 999.6 ms counts as 999 and stays silent, while exactly 1000 ms is reported. A post that ends because the port is stopped is reported too if it lasted long enough. The wording says only that the post was slow and does not claim that the event was delivered, so it holds in that case as well. When events are switched off, the notification returns at once and no warning arises. A failed lost word query would print its negative result, which is also what `readActionCommand` stores today.

A test should fill the event queue, let one pass block for a little over a second, then take an event and expect exactly one warning with the count and the stand-in library's lost word total. A second case should release the device during the wait and expect "unknown" without any call on the released handle. A third should post into a queue with room and check that there is no warning and no lost word query.

@@ -7,9 +7,37 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
+#include <optional>
+
 namespace orvo::core::zume {
 
 using templates::platform::sleepWhole;
+
+namespace {
+
+/// A post that takes this long is reported: until it ends, nobody drains the firmware's action command
+/// queue, which drops words when it is full.
+constexpr std::chrono::milliseconds slowPostLimit{1000};
+
+/// A post that reached the limit, whether the event was taken or lost in the end.
+struct SlowPost {
+    std::uint16_t count;
+    std::chrono::milliseconds duration;
+    std::optional<int> lostWords; // nothing when the device is released
+};
+
+void describeSlowPost(tools::logging::LogLine& text, const SlowPost& post) {
+    text << "': Slow post of an action command timeout event (count = " << post.count
+         << ", duration = " << post.duration.count() << " ms) [lost words: ";
+    if (post.lostWords)
+        text << *post.lostWords;
+    else
+        text << "unknown";
+    text << "]";
+}
+
+} // namespace
 
 /// One reading of the action command queue.
 struct OrvoGbePhysicalNetworkInterface::ActionReading {
@@ -20,6 +48,11 @@
         if (result < 0) return result == HalTimeout ? Kind::None : Kind::ReadError;
         if (result < static_cast<int>(sizeof word)) return Kind::None;
         return (word & endOfTransmission) != 0 ? Kind::Timeout : Kind::TooManyWords;
+    }
+
+    /// Words that the queue dropped since the board was powered up. To be called inside the gate.
+    static int readLostWords(const D& state) {
+        return OHalDataQueueGetNrOfLostWords(state.device, state.actionCommandQueue());
     }
 
     int result = HalTimeout;
@@ -52,13 +85,22 @@
     const auto kind = reading.kind();
     reading.isErrorDue = kind == TooManyWords || (kind == ReadError && !d->actionCmdErrorReported);
     if (reading.isErrorDue)
-        reading.lostWords = OHalDataQueueGetNrOfLostWords(d->device, d->actionCommandQueue());
+        reading.lostWords = ActionReading::readLostWords(*d);
     return true;
 }
 
 void OrvoGbePhysicalNetworkInterface::postActionCommandTimeout(std::uint16_t count) {
     if (auto text = information()) text << "': Action command timeout detected --- Count: " << count;
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
     d->eventQueue->notifyActionCommandTimeout(count);
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
+    if (waited < slowPostLimit) return;
+
+    SlowPost post{count, waited, std::nullopt};
+    // A new pass, because the device may have been released during the wait; it ends before the message.
+    if (const auto pass = d->gate.enterLeecher()) post.lostWords = ActionReading::readLostWords(*d);
+    if (auto text = warning()) describeSlowPost(text, post);
 }
 
 void OrvoGbePhysicalNetworkInterface::reportActionCommandError(const ActionReading& reading) {
